The tour steps that picture the print dialog and the save dialog make the binding ask the clerk, and afterwards always switch asking off. At a desktop, where the clerk is asked by default, that silently changes how the rest of the program behaves once such a step has run. The step that pictures a printed receipt page has the reverse problem: it needs a print without questions, but takes whatever setting it finds. Each of these steps should set what it needs itself and leave the binding's asking and print folder as it found them, even when it ends by an exception.

onRegisterAskingTheClerk calls setAskUser(true), runs act, and then calls setAskUser(false). The last call is meant to undo the first, but it writes a fixed value instead of the one that was in force before. QtUi says that the clerk is asked on a desktop unless set otherwise, and never on the offscreen platform unless set. So false is the right value to return to only on the offscreen platform.

With values: at a desktop askUser() is true before the step. Under the present lines it is true while act runs and false afterwards, so later prints and exports in the same process probably go through without a dialog. Under the new lines it is true during act and true again afterwards. On the offscreen platform it goes from false to true and back to false in both versions, so nothing changes there.

Correcting that alone would expose a second weakness in pictureReceiptPage. That function redirects the print folder and then waits for the message box that says 打印成功！, which means it counts on a PDF being written without a question. It never sets the asking flag itself. At a desktop it gets the silent print only if an earlier step has left the flag at false; run first or alone, it finds true, and the reprint probably brings up a print dialog, which the predicate said does not accept because it looks for a QMessageBox. Once the dialog steps restore true, this step has to ask for false explicitly, so both corrections belong together.

The print folder is already saved in before and written back after whileModal, which is the right idea. The write-back is a plain statement, though, so an exception that leaves whileModal skips it, and receipts would go on landing in the tour's receipts folder. The same holds for the setAskUser(false) after act. I therefore want the restoring done by a destructor rather than by a statement at the end of the normal path.

The simplest alternative is to read askUser() into a local variable and write it back, as before does for the folder. That repairs the fixed value but repeats the pattern in two functions and still misses the exception path. A small class, StepSettings, holds the binding and remembers each setting the first time the step changes it. It restores only what was changed, and that matters for the folder: printFolder() answers the user's default folder when none is set, so saving and rewriting it in the dialog steps would pin a folder those steps have no business with. Two std::optional members express this directly, and they need the optional header.

One limit is that QtUi has no call that returns the flag to its "as the platform says" state. After a step the flag therefore holds an explicit true or false equal to what askUser() answered before. Since the platform does not change while the program runs, the answer stays the same. The folder has the same property today, because before already receives the resolved folder.

In pictureReceiptPage the settings object lives until the function returns, so the folder is restored slightly later than now, after the PDF has been looked up. That is harmless, because the lookup uses the local variable folder and not the binding. In onRegisterAskingTheClerk the object is created inside the callback, after the check for w and after showRegister, so asking is on for exactly the part where it is on today.

A test should set the flag to true, run one of the dialog steps, and expect askUser() to be true afterwards, then repeat with false and expect false. For the receipt page, it should start with true and a chosen print folder, and expect the printed message to come up without a print dialog, with both settings as they were at the end. Starting from true is the important case, since an offscreen run that begins with false passes under the present lines as well.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "bills/frmBILLML.h"
 #include "qt/QtUi.h"
@@ -34,8 +35,37 @@
     f.Cmb_bjmc.setListIndex(f.Cmb_bjmc.ListCount() > 1 ? 1 : 0);
 }
 
+// The settings of the binding a step changes for its pictures. Those it
+// changed are as the step found them once this goes out of scope, however
+// the step ends.
+class StepSettings {
+public:
+    explicit StepSettings(qt::QtUi& binding) : binding_(binding) {}
+    ~StepSettings() {
+        if (asked_) binding_.setAskUser(*asked_);
+        if (folder_) binding_.setPrintFolder(*folder_);
+    }
+    StepSettings(const StepSettings&) = delete;
+    StepSettings& operator=(const StepSettings&) = delete;
+
+    void askUser(bool v) {
+        if (!asked_) asked_ = binding_.askUser();
+        binding_.setAskUser(v);
+    }
+    void printFolder(const std::string& folder) {
+        if (!folder_) folder_ = binding_.printFolder();
+        binding_.setPrintFolder(folder);
+    }
+
+private:
+    qt::QtUi& binding_;
+    std::optional<bool> asked_;          // what was in force before the step
+    std::optional<std::string> folder_;  // changed it; nothing when it did not
+};
+
 // The register opened and filled, then `act` with the binding asking the
-// clerk as it does at a desktop (the offscreen platform asks nobody).
+// clerk as it does at a desktop (the offscreen platform asks nobody);
+// afterwards it asks or not as before.
 void onRegisterAskingTheClerk(qt::TourContext& t, const std::function<void(frmBILLML&)>& act) {
     const auto* entry = formRegistry().entry("ShowPJinfo");
     if (!entry) return t.fail("ShowPJinfo: not registered");
@@ -45,9 +75,9 @@
         auto* w = qt::formOf<frmBILLML>(window);
         if (!w) return;
         showRegister(*w);
-        binding->setAskUser(true);
+        StepSettings settings(*binding);
+        settings.askUser(true);
         act(*w);
-        binding->setAskUser(false);
     });
 }
 
@@ -80,8 +110,9 @@
     const fs::path folder = fs::path(t.outDir()) / "receipts";
     std::error_code ec;
     fs::remove_all(folder, ec);
-    const std::string before = binding->printFolder();
-    binding->setPrintFolder(folder.string());
+    StepSettings settings(*binding);
+    settings.askUser(false);  // at a desktop too: the PDF, not the print dialog
+    settings.printFolder(folder.string());
     const auto said = [](QWidget& w) {
         auto* box = qobject_cast<QMessageBox*>(&w);
         return box && box->text() == QStringLiteral("打印成功！");
@@ -95,7 +126,6 @@
         t.answerNextMessage("是");  // 已选定的收据将被重新打印！是否继续？
         t.whileModal("receipt-printed", [w] { w->cmdPrintRe.userClick(); }, {}, said);
     });
-    binding->setPrintFolder(before);
     fs::path pdf;
     for (const auto& file : fs::directory_iterator(folder, ec))
         if (file.path().extension() == ".pdf") pdf = file.path();
